A live `--report` runs for the number of seconds it was given. If the user presses Ctrl+C or the process is sent SIGTERM before then, the program dies and prints nothing, so the measurements taken so far are lost.

An interrupted report should end promptly and print what it measured. It should also say on the error stream how much of the requested time it ran, and return 0, because the device was read. If the device has left, the status is still 1. Sending the same signal again should terminate the program as usual, and a signal that was ignored at start should stay ignored.

The live report waits in `loop.exec()`, and there are two ways out of that call: the `end` timer fires, or the device leaves. Everything that prints the report comes after the call returns. SIGINT and SIGTERM have no place in this arrangement. With their default action the process dies inside `loop.exec()`, so the code that ends in `out.flush()` is never reached. I assume that nothing else in the program handles these signals during a report; that still has to be checked.

Take a report with `seconds` at 60 and Ctrl+C after about 12.4 seconds. Under the present lines the process is killed in the event loop, with nothing on `out` and nothing on `err`. Under the new lines the loop quits at the next look at the flag and the code after it runs as it does for a full report. The error stream then gets a line such as "quivermark: asked to end after 12.4 of 60 seconds." and the function returns 0. With no signal, the 60 second report ends on the `end` timer as before and writes no such line.

A signal handler may do very little safely: it cannot call `loop.quit()`, print, or touch the watch. So `askToEnd` stores into `askedToEnd` and resets its own signal's action, both of which are permitted there. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the process probably has more than one thread: the driver is described as reading on a thread of its own. The signal may be delivered on any of them while the main thread reads the flag. The `static_assert` records that the atomic has to be lock-free to be usable in a handler.

Something on the Qt side has to notice the flag. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts at once but brings descriptors to create, close and check for errors. I prefer a 100 ms `QTimer`. It reacts fast enough for a key press, and ten short wake-ups a second for the length of a report are cheap. I could also look at the flag in the existing `follow` timer, but that runs every 500 ms, and half a second without a reaction invites a second Ctrl+C.

That second Ctrl+C needs care, because a program that swallows every interrupt is worse than one that dies on the first. The handler therefore puts its signal back to `SIG_DFL` as soon as it has set the flag, so the same signal again terminates the process even if the event loop is stuck. The price is that two quick presses inside the same 100 ms still lose the report. I accept that, since someone pressing twice most likely wants out.

The handlers should be in place only while the loop runs. `EndingSignals` installs them in its constructor and restores the earlier ones in its destructor, and the block around `loop.exec()` limits its lifetime to that call. If printing then blocks on a full pipe, Ctrl+C acts as it did before the report. A single function-wide object would be shorter, but it would swallow the first Ctrl+C during output, when nothing is left to look at the flag. The restoring also matters to the tests, which call `runReport` inside their own process and must get their handlers back.

A shell can start a background job with SIGINT ignored, and a caller can do the same with SIGTERM. Taking the signal over regardless would make the report end on something it was told to ignore. `std::signal` returns the earlier handler, so when that is `SIG_IGN` the constructor sets it straight back. When the call fails and returns `SIG_ERR`, the destructor leaves that signal alone, because there is no earlier handler to restore.

I return 0 for an interrupted report. The device was read, the figures are valid for the time they cover, and stopping a long measurement by hand is a normal way to use such a command. A status of 130 would follow the shell convention, but it would make a good report look like a failure to the caller in `commandline.cpp`, which returns this value directly. The extra line on `err` tells a person or a script's log that the requested time was not reached, and it stays out of the JSON on `out`.

A device can leave at nearly the same moment as the signal. After the loop, `watch.follow()` still runs when `leftAfter` is empty, and it can set `leftAfter` at that point. The `leftAfter` branch comes first and returns 1, so a departed device is reported as such whether or not a signal also came. The time is measured with the same `clock` that `leftAfter` uses, so both times count from the same start.

One thing outside this function deserves a check. A handled signal can interrupt a blocking system call with `EINTR`, where the default action would have ended the process. Qt's event loop copes with that, and the driver's reading thread probably does too, but its waits should be looked at.

A test can start a 60 second report on a scripted device and call `std::raise(SIGINT)` from a single-shot timer. It should expect status 0, output on `out`, the "asked to end" line on `err`, and a return long before the 60 seconds are over. The same test with SIGTERM covers the second signal. A third case sets SIGINT to `SIG_IGN`, raises it during a short report, and expects no line on `err` and `SIG_IGN` still in force afterwards.

@@ -8,10 +8,57 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <optional>
 #include <ostream>
 
 namespace {
+
+// A signal asked the report to end. Set in a signal handler, on whichever
+// thread that runs.
+std::atomic<bool> askedToEnd{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askToEnd(int number)
+{
+    askedToEnd = true;
+    // The same signal again ends the program, whatever it is doing.
+    std::signal(number, SIG_DFL);
+}
+
+// While one exists, the first Ctrl+C (SIGINT) or SIGTERM is noted rather
+// than ending the program, so that the report can still print what it has
+// measured. Afterwards the signals do what they did before.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        askedToEnd = false;
+        for (Taken &taken : m_taken) {
+            taken.before = std::signal(taken.number, askToEnd);
+            // Whoever started the program had it ignored: it stays so.
+            if (taken.before == SIG_IGN)
+                std::signal(taken.number, SIG_IGN);
+        }
+    }
+    ~EndingSignals()
+    {
+        for (const Taken &taken : m_taken)
+            if (taken.before != SIG_ERR)
+                std::signal(taken.number, taken.before);
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+private:
+    struct Taken {
+        int number;
+        void (*before)(int);
+    };
+    Taken m_taken[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 int noDevice(DeviceWatch &watch, std::uint32_t id, std::ostream &err)
 {
@@ -42,6 +89,16 @@
     end.setSingleShot(true);
     end.setTimerType(Qt::PreciseTimer);
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A signal handler can do no more than set a flag, so the loop looks
+    // at it, often enough that Ctrl+C seems to act at once.
+    std::optional<double> askedAfter;
+    QTimer ask;
+    QObject::connect(&ask, &QTimer::timeout, &loop, [&] {
+        if (!askedToEnd)
+            return;
+        askedAfter = double(clock.elapsed()) / 1000.0;
+        loop.quit();
+    });
     // The report ends when its device leaves, however the watch learns it
     // (a failed read, or udev's word). A device at the ID afterwards, even
     // the same one plugged in again, is another device: its figures never
@@ -57,7 +114,12 @@
     QObject::connect(&follow, &QTimer::timeout, &watch, [&] { watch.follow(); });
     end.start(static_cast<int>(seconds * 1000));
     follow.start(500);
-    loop.exec();
+    ask.start(100);
+    {
+        // Only while reading: Ctrl+C must still stop a blocked output.
+        const EndingSignals ending;
+        loop.exec();
+    }
     if (!leftAfter)
         watch.follow();
 
@@ -72,6 +134,9 @@
         err << "quivermark: the joystick at ID " << id << " left while it was read.\n";
         return 1;
     }
+    // The device was read, if for less time than wanted: no failure.
+    if (askedAfter)
+        err << "quivermark: asked to end after " << *askedAfter << " of " << seconds << " seconds.\n";
     return 0;
 }
 
